The engine plays a book move even when the book holds just one game for it. Let users set a minimum number of games through an option or switch named bookgames, so that thinly tested lines are not played. Without it, play stays as today.

PlayBookMove collects the book entries for the position and filters them by weight alone, where the weight is the square root of won, lost and drawn games together. An entry goes only when its share of the total weight is below 0.02. The square root favours small counts, so this test rarely removes a move that was played once or twice. A user who wants only well-tested book lines has no means to ask for that.

I add a minimum that counts games directly. Raising the 0.02 limit would not do the same job, because a share depends on how many alternatives the position has and how often they were played. The value comes from the option "bookgames" and then from the switch "-bookgames", the same order in which "soul" is read for the parameter set. The filter runs before the total is summed, so the 2 % test then measures shares among the remaining entries. I keep it in PlayBookMove and leave GetBookMoves alone, since that function also serves callers who want to see the whole list.

Take three entries with 400, 100 and 1 games. Their weights are 20, 10 and 1, the total is 31, and the single game has a share of about 3.2 %, so it stays a candidate today. With bookgames set to 10 it is dropped first, the total becomes 30, and the other two remain. With no value set, the minimum is 0, the new loop does not run, and all three stay as they do now.

A negative value also filters nothing, and text without a number probably reads as 0. If the minimum removes every entry, the total is 0 and the 2 % loop is skipped. PlayBookMove should then return false, which makes the search driver think for itself; I still have to check that on the path after the filter. A test should pin down an entry exactly at the minimum, which stays, one game below it, which goes, the option taking precedence over the switch, and the case where nothing is left.

@@ -126,6 +126,19 @@
     return eq < 0 ? text : SubString(text, 0, eq);
 }
 
+// The games a book entry counts.
+std::int64_t GamesOf(const clsBookEntry& entry) {
+    return std::int64_t{entry.Won} + entry.Lost + entry.Drawn;
+}
+
+// The fewest games an entry needs to be played: the option "bookgames", then
+// the switch "-bookgames"; 0 (no minimum) when both are empty.
+int MinimumBookGames(clsEngineZeltra& engine) {
+    clsString text = engine.Options.ValueOf("bookgames");
+    if (text.IsEmpty()) text = engine.Switches.ValueOf("-bookgames");
+    return text.ToInt();
+}
+
 // For each root move that leaves the own king safe: visit(move, book key of
 // the position after it, its book entry or null), with that position on the
 // board; the board is restored from the root's Saved after every move.
@@ -357,13 +370,18 @@
     quilbase::clsPCollection<clsBookEntryExt> entries(1);
     if (GetBookMoves(entries, true) == 0) return false;
 
+    // Entries with fewer games than the minimum are dropped before weighing.
+    const int minimum = MinimumBookGames(*this);
+    for (int i = entries.Count() - 1; i >= 0 && minimum > 0; --i)
+        if (GamesOf(*entries.Get(i)) < minimum) entries.Delete(i, true);
+
     auto weight = [](const clsBookEntryExt* e) {
-        return std::sqrt(static_cast<double>(std::int64_t{e->Won} + e->Lost + e->Drawn));
+        return std::sqrt(static_cast<double>(GamesOf(*e)));
     };
     double total = 0;
     for (int i = 0; i < entries.Count(); ++i)
         total += weight(entries.Get(i));
-    // Entries below 2 % of the weight are dropped (none when no game counts).
+    // Of the rest, those below 2 % of the weight go (none when no game counts).
     for (int i = entries.Count() - 1; i >= 0 && total > 0; --i)
         if (weight(entries.Get(i)) / total < 0.02) entries.Delete(i, true);
 
